The life gauge of a small or large enemy does not keep a fixed distance from its sprite. The sprite is drawn at the enemy's position cut to whole pixels, while the gauge background and its one-pixel columns use the uncut position. While an enemy moves by fractions of a pixel, the gauge drifts against the sprite by up to a pixel and then jumps back, which looks like jitter. The gauge should always sit at the same whole-pixel offset from the sprite. Sprites must stay where they are drawn today, and gauges of enemies at whole-pixel positions must not move.

The cause is that one enemy is placed in two different ways. For graphics 0 and 1, `draw` passes `saturatingInt(x)` and `saturatingInt(y)` to `DrawImageRotated`, so the sprite lands on a whole pixel. `drawGauge` passes `x + 10` and `y - 20` straight to `DrawImageAtFloat`, and each fill column goes to `x + 11 + i`. The fraction that the sprite drops is therefore still present in the gauge.

Take an enemy at x = 100.2 that moves to x = 100.7. The sprite is centred on 100 both times, but the gauge background goes from 110.2 to 110.7, so its distance from the sprite grows from 10.2 to 10.7. At x = 101 the sprite steps to 101 and the gauge is at 111, which brings the distance back to 10. The same happens vertically: at y = 49.5 the sprite is at 49 and the gauge at 29.5. `speed` and `angle` are floats that the movement rule sets, so fractional positions are probably the normal case for any enemy that moves at an angle.

The fix is to compute the whole-pixel centre in one place and to position everything from it. I want a small file-local helper that takes the enemy and returns the two truncated coordinates. With it, x = 100.2 and x = 100.7 both give a centre of 100, a gauge background at 110 and a first fill column at 111. At y = 49.5 the gauge goes to 29, exactly 20 above the sprite's 49. The helper can stay outside the class, because `x` and `y` are public members of `Enemy`, so the class declaration needs no change.

The opposite approach would be to draw the sprite at its fractional position with `DrawImageRotatedFloat`. I reject it because it would change how every enemy sprite looks, and perhaps soften it, depending on how the kit samples fractional coordinates. It also suits the gauge badly, since the gauge is built from one-pixel columns that belong on whole pixels. Truncating the gauge position leaves the sprite alone and corrects the part that is out of step.

The type used for the gauge arithmetic needs care. `saturatingInt` exists because script positions may lie beyond the int range, so the centre can be held at the int limit. Adding 10 to that value as an int would overflow, which is undefined behaviour. I therefore convert the centre to float before applying the offsets and keep calling `DrawImageAtFloat`. Whole-pixel values in any realistic play field are exact in a float, so the conversion costs no precision where it matters.

Truncation goes toward zero, so at x = -0.5 the sprite is centred on 0. The gauge is at 9.5 today and will be at 10, which still matches the sprite. Rounding down instead would move sprites at negative fractional positions by one pixel, and the aim is to leave sprites where they are. The two turning layers of graphic 2 have no gauge, but they repeat the same conversion, so I let them use the shared centre too. Their coordinates and angles stay the same.

The enemy manager also calls `drawGauge` on its own for all its enemies, separately from `draw`. For that reason `drawGauge` has to work out the centre itself instead of relying on a value left behind by `draw`. Both functions derive it from the current `x` and `y`, so they agree as long as the enemy does not move between the two calls. `gaugeColumns` is not involved, and the number of columns drawn is the same as before.

A test should place an enemy of graphic 0 and one of graphic 1 at (100.7, 49.5) and check that the gauge covers the same pixels as it does at (100, 49). A second case at a whole-pixel position should show the gauge exactly where it is today, with the background at x + 10 and y - 20. A position far outside the int range is worth drawing once as well, to confirm that the offsets cause no overflow. How a test can best read back drawn pixels from the kit still has to be checked.

@@ -14,6 +14,20 @@
 #include "kit/image.h"
 #include "play/BarrageRegistable.h"
 #include "play/EnemyMover.h"
+
+namespace {
+
+// The whole pixel an enemy is centred on when drawn. Sprite, turning layers and gauge are all placed
+// from it, so the gauge keeps its distance from the sprite while the enemy moves by fractions of a pixel.
+struct DrawCentre {
+    int x, y;
+};
+
+DrawCentre drawCentreOf(const Enemy& enemy) {
+    return {saturatingInt(enemy.x), saturatingInt(enemy.y)};
+}
+
+}  // namespace
 
 // Positions are summed in 64 bits because two 32-bit script values could overflow an int.
 Enemy::Enemy(EnemyAppearRecord record, BarrageRegistable* barrageRegistable)
@@ -41,6 +55,7 @@
 void Enemy::draw() {
     if (!alive) return;
     const Image& image = Image::getInstance();
+    const DrawCentre centre = drawCentreOf(*this);
     int g = record.graphic;
     if (g == 0 || g == 1) {
         float c = std::cos(angle);
@@ -50,15 +65,13 @@
         static constexpr int kSteps[4] = {0, 1, 2, 1};
         int tile = kSteps[(frame / 8) % 4] + column;
         const int* sheet = g == 0 ? image.enemy00 : image.enemy01;
-        DrawImageRotated(saturatingInt(x), saturatingInt(y), 1, 0, sheet[tile], 1, 0);
+        DrawImageRotated(centre.x, centre.y, 1, 0, sheet[tile], 1, 0);
         drawGauge();
     } else if (g == 2) {
         const float degree = PI / 180;
-        DrawImageRotated(saturatingInt(x), saturatingInt(y), 1, frame * 3 * degree, image.enemyRotate[0], 1,
-                         0);
+        DrawImageRotated(centre.x, centre.y, 1, frame * 3 * degree, image.enemyRotate[0], 1, 0);
         // Sixty frames ahead at 3 degrees each keeps this layer half a turn from the first.
-        DrawImageRotated(saturatingInt(x), saturatingInt(y), 1, (frame + 60) * 3 * degree,
-                         image.enemyRotate[1], 1, 0);
+        DrawImageRotated(centre.x, centre.y, 1, (frame + 60) * 3 * degree, image.enemyRotate[1], 1, 0);
     }
 }
 
@@ -71,7 +84,13 @@
 void Enemy::drawGauge() {
     if (!alive || (record.graphic != 0 && record.graphic != 1)) return;
     const Image& image = Image::getInstance();
-    DrawImageAtFloat(x + 10, y - 20, record.graphic == 1 ? image.enemyHpBack : image.enemyHpBackShort, 1);
+    const DrawCentre centre = drawCentreOf(*this);
+    // The offsets are added in float because a centre held at the int limit would overflow an int.
+    // At x = 100.7 the sprite is centred on 100, so the background starts at 110.
+    const float left = static_cast<float>(centre.x) + 10;
+    const float top = static_cast<float>(centre.y) - 20;
+    DrawImageAtFloat(left, top, record.graphic == 1 ? image.enemyHpBack : image.enemyHpBackShort, 1);
     int n = gaugeColumns();
-    for (int i = 0; i < n; i++) DrawImageAtFloat(x + 11 + i, y - 20, image.enemyHp, 1);
+    // The columns start one pixel inside the background.
+    for (int i = 0; i < n; i++) DrawImageAtFloat(left + 1 + i, top, image.enemyHp, 1);
 }
